The offsets and widths used to read a test-data record, and the order of the fault texts, are typed by hand and nothing checks them. A row with the wrong width, or a fault text one place off, still builds, and Diagnostics then shows a wrong number or the wrong fault. The numbers that the latest record keeps in host order are also listed a second time, apart from the field table. Make the build refuse such mistakes, and state each field's position and byte order in one place. Readings and fault texts must stay as they are today.

The field table `kRecordFields` says where each member of `TestRecord` comes from: an offset on the line, a size in bytes and the offset inside the struct. The first two are numbers typed by hand, and the third comes from `offsetof`. Nothing compares the typed size with the member's real width, and nothing compares one row with the next. A mistake there compiles cleanly and only shows up as a wrong value.

A small slip shows the cost. Suppose the `faultCode` row read `{19, 1, ...}` instead of `{19, 2, ...}`. In the decoder, the last branch stores one byte at `f.at`, so it would take the high byte of a big-endian number. For fault 7 the line carries 00 07, the stored code becomes 0, and `MSG_FaultText` returns "N/A" instead of "7: PEDAL ERROR". With the check in place the size 1 differs from the member's width of 2, so the program does not build.

The same knowledge also exists a second time. `MSG_LatestTestRecord` has to turn the numbers that `APP_COM_PRINT` keeps in host order back into line order, and it does so with its own code for offset 1 and its own list of offsets 6, 8, 10, 12 and 14. If 14 were missing from that list, a `word14` of 5 would stay as 05 00 on a little-endian host and decode as 1280. The table would look correct, because the error would be in the other list.

I therefore want the table to carry the byte order as well. Each row gets a `HeldOrder`, which is `Host` for the offsets that the present code converts and `Line` for the rest. That matters for `faultCode` in particular: it has two bytes, but it is held as received, so size alone cannot decide the question. The present comment, which says that the multi-byte numbers are in host order, is too broad for that field, so I reword it.

The loop in `MSG_LatestTestRecord` then walks `kRecordFields`, skips the rows held in line order and writes the others out high byte first. I keep `MSG_RecordWord` as the source of the 16-bit numbers and the direct `memcpy` for the 32-bit one, so the values are fetched as they are now. Take a speed word of 22750, which is 0x58DE. The present code puts 0x58 at offset 6 and 0xDE at offset 7. The new loop shifts by 8 and then by 0, and writes the same two bytes.

The check itself is a `constexpr` function with a `static_assert`. It accepts sizes 1, 2 and 4, since those are the ones the decoder has a branch for; a size of 3 would otherwise fall into the one-byte branch. It compares the size with `sizeof` of the member, which `KESTA_REC` now supplies next to the offset. It also refuses a one-byte field marked as host order, because the conversion loop would ask `MSG_RecordWord` for a 16-bit number there.

The check also looks at positions. A field must start at offset 1 or later, because byte 0 is the record's code, and it must end within `kTestRecordSize`, which is 29. The last row ends at 21, so there is room. Two rows may not share a byte on the line, and they may not name the same member. Copying a row and forgetting to change one of its parts is the likeliest slip, and those last two rules catch both forms of it.

I considered dropping the typed size and using `sizeof` of the member alone. That is shorter, but the size is a fact about the protocol and the member's type is a choice of this program. If someone widened a member to 32 bits, a derived size would silently read more bytes from the line. Keeping both numbers and comparing them turns that into a build failure.

A startup check or an assertion in the decoder would be the other option. Everything involved is a compile-time constant, though, so there is no reason to wait until the program runs, and a runtime check would need an answer to what the panel should show when it fails. The `static_assert` costs nothing at run time and leaves the decoder's control flow alone.

The fault texts have the same weakness in a different form. `kFaults` is indexed by the code, while each text from index 1 on also begins with its own number. Its size is written as 9, so deleting the line for code 6 would still compile: code 6 would show "7: PEDAL ERROR", and code 8 would show an empty text. The new check reads the number in front of ": " and compares it with the index, so it would find 7 at index 6 and stop the build. An empty text fails too, because it has no ": " in it.

For that check the array has to move out of `MSG_FaultText` to namespace scope, where the assertion can sit directly beneath it. I keep the name, the texts and the lookup expression, so a code outside the table still gives "N/A". Index 0 is exempt from the number rule because "N/A" carries none. I read the number digit by digit instead of assuming a single digit, so that a tenth or eleventh text would not trip over the check.

The limits of the record check are worth stating. It cannot tell that an offset is wrong if the wrong offset happens to be free, such as 18 for a one-byte field, and it does not notice a member of `TestRecord` that has no row at all. It also takes the `HeldOrder` of a wider field at its word, since what the handler does to `APP_COM_PRINT` is decided elsewhere. I also include `<cstddef>` directly, because `offsetof` and `std::size_t` are used here and should not depend on another header bringing them in.

Nothing that a caller sees should change, so tests have to pin down sameness. The useful one fills a record with a different value in every byte, stores it in `APP_COM_PRINT` with the host-order numbers swapped, and expects `MSG_LatestTestRecord` to equal `MSG_DecodeTestRecord` of the line form, including `word1`, `word14` and `faultCode`. Another should ask for fault texts 0 to 9, where 9 gives "N/A". The build checks need no test of their own, since a successful build is their proof, but I would break one row of each table by hand once to see the message appear.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,18 +15,47 @@
 constexpr std::int32_t kPedalTravel = 1024;          // full pedal travel after normalising
 constexpr std::int32_t kPedalMaxDisagreement = 160;  // in 1/1024 of travel
 
+// How APP_COM_PRINT holds a field of the latest record: as received, or in host order.
+enum class HeldOrder : std::uint8_t { Line, Host };
+
 // Where each field sits in a record on the line; numbers are big-endian there.
 struct RecordField {
     int offset;
     int size;
-    std::size_t at;  // offset inside TestRecord
+    std::size_t at;          // offset inside TestRecord
+    std::size_t memberSize;  // bytes inside TestRecord
+    HeldOrder held;
 };
-#define KESTA_REC(member) offsetof(TestRecord, member)
+#define KESTA_REC(member) offsetof(TestRecord, member), sizeof(TestRecord::member)
 constexpr RecordField kRecordFields[] = {
-    {1, 4, KESTA_REC(word1)},     {6, 2, KESTA_REC(speedWord)}, {8, 2, KESTA_REC(word8)},
-    {10, 2, KESTA_REC(sensor1)},  {12, 2, KESTA_REC(sensor2)},  {14, 2, KESTA_REC(word14)},
-    {16, 1, KESTA_REC(inputs16)}, {17, 1, KESTA_REC(inputs17)}, {19, 2, KESTA_REC(faultCode)},
+    {1, 4, KESTA_REC(word1), HeldOrder::Host},
+    {6, 2, KESTA_REC(speedWord), HeldOrder::Host},
+    {8, 2, KESTA_REC(word8), HeldOrder::Host},
+    {10, 2, KESTA_REC(sensor1), HeldOrder::Host},
+    {12, 2, KESTA_REC(sensor2), HeldOrder::Host},
+    {14, 2, KESTA_REC(word14), HeldOrder::Host},
+    {16, 1, KESTA_REC(inputs16), HeldOrder::Line},
+    {17, 1, KESTA_REC(inputs17), HeldOrder::Line},
+    {19, 2, KESTA_REC(faultCode), HeldOrder::Line},
 };
+
+// Whether each row is a number of 1, 2 or 4 bytes as wide as its member, lies behind the code
+// (byte 0) and inside the record, and shares neither its bytes nor its member with another row.
+constexpr bool RecordFieldsFit()
+{
+    for (const RecordField& f : kRecordFields) {
+        if (f.size != 1 && f.size != 2 && f.size != 4) return false;
+        if (static_cast<std::size_t>(f.size) != f.memberSize) return false;
+        if (f.size == 1 && f.held == HeldOrder::Host) return false;  // one byte has no order
+        if (f.offset < 1 || f.offset + f.size > kTestRecordSize) return false;
+        for (const RecordField& g : kRecordFields) {
+            if (&f == &g) continue;
+            if (f.at == g.at || (f.offset < g.offset + g.size && g.offset < f.offset + f.size)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RecordFieldsFit(), "kRecordFields: a row does not fit its member, the record or the other rows");
 
 // The pedal arithmetic is 32-bit two's complement; operator-typed calibration points can push
 // it past the int range, so every step wraps the way the 32-bit machine does instead of
@@ -65,6 +95,35 @@
     return percent < 0 ? 0 : percent;
 }
 
+// The fault texts by code; each but the first begins with its own code.
+constexpr std::array<std::string_view, 9> kFaults = {
+    "N/A",
+    "1: KEY OVER 20 SEC",
+    "2: SPEED ACC > 9KM",
+    "3: SPEED < 33KM",
+    "4: SPEED > 250KM",
+    "5: SPEED < 75%",
+    "6: SPEED > 150%",
+    "7: PEDAL ERROR",
+    "8: TACH ERROR",
+};
+
+constexpr bool FaultTextsInPlace()
+{
+    for (std::size_t code = 1; code < kFaults.size(); ++code) {
+        const std::size_t colon = kFaults[code].find(": ");
+        if (colon == std::string_view::npos) return false;
+        std::size_t number = 0;
+        for (const char c : kFaults[code].substr(0, colon)) {
+            if (c < '0' || c > '9') return false;
+            number = number * 10 + static_cast<std::size_t>(c - '0');
+        }
+        if (number != code) return false;
+    }
+    return true;
+}
+static_assert(FaultTextsInPlace(), "kFaults: a text does not stand at the code it begins with");
+
 }  // namespace
 
 TestRecord MSG_DecodeTestRecord(const std::uint8_t* frame)
@@ -80,7 +139,7 @@
             const auto word = static_cast<std::uint16_t>(value);
             std::memcpy(bytes + f.at, &word, 2);
         } else {
-            bytes[f.at] = static_cast<std::uint8_t>(value);
+            bytes[f.at] = static_cast<std::uint8_t>(value);  // size 1: RecordFieldsFit allows no other
         }
     }
     return record;
@@ -88,16 +147,19 @@
 
 TestRecord MSG_LatestTestRecord()
 {
-    // APP_COM_PRINT holds the multi-byte numbers in host order; put them back in line order.
+    // APP_COM_PRINT holds the fields marked Host in host order; put them back in line order.
     std::array<std::uint8_t, kTestRecordSize> frame{};
     std::memcpy(frame.data(), APP_COM_PRINT, kTestRecordSize);
-    std::uint32_t word1;
-    std::memcpy(&word1, APP_COM_PRINT + 1, sizeof word1);
-    for (int i = 0; i < 4; ++i) frame[static_cast<std::size_t>(1 + i)] = static_cast<std::uint8_t>(word1 >> (24 - 8 * i));
-    for (const int offset : {6, 8, 10, 12, 14}) {
-        const std::uint16_t word = MSG_RecordWord(offset);
-        frame[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(word >> 8);
-        frame[static_cast<std::size_t>(offset + 1)] = static_cast<std::uint8_t>(word & 0xFF);
+    for (const RecordField& f : kRecordFields) {
+        if (f.held != HeldOrder::Host) continue;
+        std::uint32_t value = 0;
+        if (f.size == 4) {
+            std::memcpy(&value, APP_COM_PRINT + f.offset, 4);
+        } else {
+            value = MSG_RecordWord(f.offset);
+        }
+        for (int i = 0; i < f.size; ++i)
+            frame[static_cast<std::size_t>(f.offset + i)] = static_cast<std::uint8_t>(value >> (8 * (f.size - 1 - i)));
     }
     return MSG_DecodeTestRecord(frame.data());
 }
@@ -116,17 +178,6 @@
 
 std::string_view MSG_FaultText(unsigned code)
 {
-    constexpr std::array<std::string_view, 9> kFaults = {
-        "N/A",
-        "1: KEY OVER 20 SEC",
-        "2: SPEED ACC > 9KM",
-        "3: SPEED < 33KM",
-        "4: SPEED > 250KM",
-        "5: SPEED < 75%",
-        "6: SPEED > 150%",
-        "7: PEDAL ERROR",
-        "8: TACH ERROR",
-    };
     return code < kFaults.size() ? kFaults[code] : kFaults[0];
 }
 
